The settings fuzz target repeats itself. The three-step reading sequence is written out twice, and converting a stored field to a number by its type is spelled out separately for the reference bounds and for the final checks. A switch's bounds are fixed literals instead of what the reader stores. Each sequence and conversion should be stated once, so that the reference and the fuzzed run cannot drift apart. Every existing check must stay as strict, with its message. A whole-number field read from text should also get the float-rule check that float fields already get.

The target does the same work twice in two respects. `readAll` calls `readDiagnosticSwitches`, `readEnabledSwitch` and `readRemainingSettings`, and `LLVMFuzzerTestOneInput` then makes the same three calls by hand. The only reason for the second copy is that `readAll` discards the result of `readEnabledSwitch`, while the fuzzed run needs it for the check on the master switch.

The second repetition concerns field types. The code that fills `Bounds` switches on `f.type` and writes the same three-value initializer once with `floatAt` and once with `float(wholeAt(...))`. The loop that checks the fuzzed run switches on `f.type` again, and its `Type::Float` and `Type::Whole` cases both contain an `a.asText` branch that ends in `checkFromText`. Those two calls differ only in how the field becomes a float and in the final flag.

The sequence is easy to fix: `readAll` can return what `readEnabledSwitch` gives. The order of the calls matters, because the target later compares the order of the keys in the fuzzed run with the reference order. With a single function behind both runs, a future change to the sequence reaches both of them. The existing callers that build `low`, `high` and `lowAmongHigh` can go on ignoring the result, since the function carries no attribute that would object.

For the conversion I want one accessor, `numberAt`, which returns any field as a float: a float as it is, a whole number converted, and a switch as 0 or 1. The bounds then take one line for every type. I considered making `checkFromText` a template over the stored type instead, but that would leave the repeated bounds code alone, and its callers would still have to branch on the runtime value `f.type` to choose an instantiation.

Including switches in `numberAt` also removes an exception. At present a switch gets the literal bounds `{0, 1, 0}`, so its row says nothing about what the reader stored. In the plug-in a switch is stored as `readInt(...) != 0`. The low source answers whole-number reads with `kSmallest`, presumably zero, so the field is false and `numberAt` gives 0. The high source answers with `kLargest`, which is non-zero, so the field is true and gives 1. The mixed source answers this one key with `kSmallest`, which gives 0 again. The result is the same `{0, 1, 0}`, now taken from the reader, and the range check below it still holds.

There is one place where I must not use `numberAt`. A count read as a whole number is compared exactly today, as `wholeAt(read, f) == clampWhole(a.whole, b)`. A float cannot represent every 32-bit integer: 16777217 becomes 16777216. If both sides went through float, a reader that stored 16777216 for an input of 16777217 would pass, whereas the present comparison rejects it whenever both values lie inside the range. So the two whole-number checks stay separate, each with its own accessor and its own message. The check for missing values also keeps comparing bytes.

The text branch can be shared. Today a whole-number field read from text is already converted to float before `checkFromText`, so passing `numberAt(read, f)` and `numberAt(defaults, f)` hands over the same values as before. The last argument becomes `f.type == Type::Whole`, which is false for a float field and true for a whole-number field, exactly as the two literal arguments are now.

Sharing that branch means `checkFloatRule` also runs on the text of a whole-number field. Take the text "12.7" for such a field, and suppose that 12 lies within its range. Today the loop calls only `checkFromText` with a stored value of 12 and the flag true, which accepts the truncated number. Afterwards it first confirms that `parseFloatText` accepts "12.7" and yields the number `strtof` yields, and then makes the same `checkFromText` call. This is safe to add, because the rule is about the text alone and does not depend on the key it was read for.

With the text branch merged, the final loop reads more clearly as an if chain than as a switch with nested conditions: a switch field first, then anything read as text, then a float read as a whole number, and finally a count. The cost is that the compiler no longer points at this loop if someone adds a fourth `Type`. `numberAt` keeps a switch that names all three enumerators, so a build with the usual warning would still flag the new value there.

No new test file is needed, since this code is itself the test. What it has to pin down is unchanged: the bounds row for every field, the result of the master switch, and exact comparison of counts. An empty value is worth keeping in mind for the merged branch: it is not a number, so `checkFromText` still demands the default for both numeric types.

@@ -106,6 +106,18 @@
 bool switchAt(Settings& s, const Field& f) {
     return *static_cast<bool*>(f.at(s));
 }
+// The field as a float, whatever its type; a switch gives 0 or 1.
+float numberAt(Settings& s, const Field& f) {
+    switch (f.type) {
+    case Type::Switch:
+        return switchAt(s, f) ? 1.0f : 0.0f;
+    case Type::Whole:
+        return float(wholeAt(s, f));
+    case Type::Float:
+        break;
+    }
+    return floatAt(s, f);
+}
 
 // By hand rather than strcmp: libFuzzer watches strcmp for hints, and key
 // names are no hint for the values.
@@ -241,10 +253,12 @@
     mutable std::vector<KeyName> order_;
 };
 
-void readAll(Settings& out, const fendrix::SettingsSource& source) {
+// Reads every key in order and returns the master switch, which is not stored.
+bool readAll(Settings& out, const fendrix::SettingsSource& source) {
     fendrix::readDiagnosticSwitches(out, source);
-    fendrix::readEnabledSwitch(source);
+    const bool enabled = fendrix::readEnabledSwitch(source);
     fendrix::readRemainingSettings(out, source);
+    return enabled;
 }
 
 // What the reader stores for each field at the ends of its range.
@@ -299,18 +313,7 @@
             Settings lowAmongHigh;
             readAll(lowAmongHigh, FixedSource({kFarAbove, kLargest}, &f, {kFarBelow, kSmallest}));
             Bounds& b = built.bounds[i];
-            switch (f.type) {
-            case Type::Float:
-                b = {floatAt(low, f), floatAt(high, f), floatAt(lowAmongHigh, f)};
-                break;
-            case Type::Whole:
-                b = {float(wholeAt(low, f)), float(wholeAt(high, f)),
-                     float(wholeAt(lowAmongHigh, f))};
-                break;
-            case Type::Switch:
-                b = {0, 1, 0};
-                break;
-            }
+            b = {numberAt(low, f), numberAt(high, f), numberAt(lowAmongHigh, f)};
             check(b.lowest <= b.lowestWhenOthersHigh && b.lowestWhenOthersHigh <= b.highest,
                   "a key's range is not empty");
         }
@@ -416,9 +419,7 @@
 
     const LineSource source(data, size);
     Settings read;
-    fendrix::readDiagnosticSwitches(read, source);
-    const bool enabled = fendrix::readEnabledSwitch(source);
-    fendrix::readRemainingSettings(read, source);
+    const bool enabled = readAll(read, source);
 
     // The same keys in the same order whatever the values.
     check(source.count() == ref.order.size(), "every key is read once, whatever its value");
@@ -436,29 +437,19 @@
         const Field& f = kFields[i];
         const Read& a = source.read(ref.fieldRead[i]);
         const Bounds& b = ref.bounds[i];
-        switch (f.type) {
-        case Type::Switch:
+        if (f.type == Type::Switch) {
             check(!a.asText, "a switch is a whole number");
             check(switchAt(read, f) == (a.whole != 0), "a switch is on for any non-zero number");
-            break;
-        case Type::Float:
-            if (a.asText) {
-                checkFloatRule(a.text);
-                checkFromText(floatAt(read, f), floatAt(defaults, f), b, a.text, false);
-            } else {
-                check(floatAt(read, f) == float(clampWhole(a.whole, b)),
-                      "a whole number kept as a float is clamped to its range");
-            }
-            break;
-        case Type::Whole:
-            if (a.asText) {
-                checkFromText(float(wholeAt(read, f)), float(wholeAt(defaults, f)), b, a.text,
-                              true);
-            } else {
-                check(wholeAt(read, f) == clampWhole(a.whole, b),
-                      "a count is clamped to its range");
-            }
-            break;
+        } else if (a.asText) {
+            checkFloatRule(a.text);
+            checkFromText(numberAt(read, f), numberAt(defaults, f), b, a.text,
+                          f.type == Type::Whole);
+        } else if (f.type == Type::Float) {
+            check(floatAt(read, f) == float(clampWhole(a.whole, b)),
+                  "a whole number kept as a float is clamped to its range");
+        } else {
+            // Compared as integers: a float does not hold every count exactly.
+            check(wholeAt(read, f) == clampWhole(a.whole, b), "a count is clamped to its range");
         }
         if (a.empty) {
             const std::size_t bytes = f.type == Type::Switch ? sizeof(bool) : sizeof(float);
